Several panel bridge tests pass even when the behaviour they describe is broken. The check after a refused registration would also pass if the library had disappeared altogether. The reset check says nothing about listeners. Removal by type, listener and context is not shown to spare the same listener under another type, or to refuse a listener that was never added. A listener removed during a delivery could still be registered afterwards. These cases should fail when the behaviour is wrong, because the tests otherwise give false confidence. The stand-in library itself must not change.

The clearest fault is in the check after the refused registration. The test registers with the unknown name `PlugPlugLoadExtensions`, expects false, then builds a `Bridge` and expects `b.dispatch` to be null. Its comment says this proves that the previous registration is kept. However, `LoadLibrary` returns null for a library that does not exist, and `GetLibraryFunction` returns null for a handle that is not loaded. A null `dispatch` therefore fits both the right outcome and the worst wrong one.

Suppose the refused call wiped the registration. `b.library` would be null, every function pointer would be null, and `EXPECT_EQ(b.dispatch, nullptr)` would still pass. With the new lines, `EXPECT_NE(b.library, nullptr)` fails in that situation, and so does the check that `unload`, `add` and `remove` are present. If the earlier registration is intact, the handle is valid, those three functions resolve, and both `dispatch` and `load` are null. I use `EXPECT_NE` rather than `ASSERT_NE` because nothing afterwards calls through the pointers, and the check on the number of function names should run either way.

The reset check has a similar gap. It claims that a reset forgets the records, but it looks only at the extensions and the dispatched events. The library also keeps listeners, and `control::Reset` is documented to forget everything the library recorded. Checking `PanelListeners().empty()` alone would be too weak, because an empty list before the reset proves nothing. I therefore add one listener first and require the list to hold exactly one entry. Its context can be null, since only a null text or listener is a bad argument and no event is delivered before the reset. The observer sees this call as well, but the comparison of `observed` has already run by then, so its expected strings stay as they are.

The removal section says that an entry is identified by type, listener and context, yet it only shows that the context matters. An implementation that erased every entry with `HeardBy` and `kFirst`, whatever the type, would return `kOk` and then `kNotFound`, exactly as expected today. I now require two listeners to remain, and I deliver `y` to `from.other`, expecting one call and the text `first from.other y scope 1`. The faulty implementation would leave one listener and call none. I also try to remove `RemovesSecond` with `kSecond`, a pair that has not been added at that point, so `kNotFound` is the only right answer. If the listener were ignored in the match, that call would return `kOk`.

The last section is about a listener removed during a delivery. It checks that one listener is called and that only `first from.panel x scope 1` is heard. Those checks cannot distinguish a real removal from a skip that lasts for one delivery. In the second case the count is still 1 and `gHeard` is the same, but the entry is still registered when the delivery ends.

To settle that, I read `PanelListeners()` after the delivery. It lists the listeners that are added and not removed, in the order of adding, so the result should be `HeardBy` for `from.other` followed by `RemovesSecond` for `from.panel` with `kFirst`. An entry that was only skipped would make the size 3 instead of 2. I considered making `RemovesSecond` record the result of its own removal, but that would need more shared state and would show only what the call returned, not what the library still holds.

The setup of that section also ignores the results of one `remove` and two `add` calls. I wrap them in `EXPECT_EQ` with `kOk`, so that a failing setup call is reported where it happens and not as a puzzling count further down.

All existing expectations stay, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the stand-in library, so they should hold with it as it stands. The one thing to watch is the order of clearing: `gHeard` has to be emptied before the `from.other` delivery, and the clear that already follows empties it again before `closePanel`.

@@ -98,9 +98,14 @@
     }
     // A name the library does not export changes nothing.
     EXPECT_FALSE(control::RegisterPanelBridgeLibrary({"PlugPlugLoadExtensions"}));
-    // The failed registration kept the previous one, so dispatch is still left out.
-    const Bridge b;
+    // The failed registration kept the previous one: the library still loads, with dispatch and
+    // load left out and the other three handed out. A library that is gone would give null for
+    // dispatch too, so the handle and the other three are what tells the two apart.
+    const Bridge b;
+    EXPECT_NE(b.library, nullptr);
+    EXPECT_TRUE(b.unload && b.add && b.remove);
     EXPECT_EQ(b.dispatch, nullptr);
+    EXPECT_EQ(b.load, nullptr);
     // The full set of names the library can export still has five entries.
     EXPECT_EQ(control::PanelBridgeFunctionNames().size(), 5u);
 }
@@ -159,9 +164,14 @@
                                                   "PlugPlugDispatchEvent to.other 0 ",
                                                   "PlugPlugDispatchEvent  1"}));
 
-    // A reset forgets the records, not the observer.
+    // A reset forgets the records, not the observer. A listener is added first, so that the list
+    // of listeners has something to lose as well; nothing is delivered to it, so it needs no
+    // context.
+    EXPECT_EQ(b.add("from.panel", &HeardBy, nullptr), bridge::kOk);
+    EXPECT_EQ(control::PanelListeners().size(), 1u);
     control::Reset();
     EXPECT_TRUE(control::PanelExtensions().empty());
+    EXPECT_TRUE(control::PanelListeners().empty());
     EXPECT_TRUE(control::DispatchedPanelEvents().empty());
     // Reset also dropped the registration, so the library is registered again before loading.
     ASSERT_TRUE(control::RegisterPanelBridgeLibrary());
@@ -211,19 +221,35 @@
     // Removed by (type, listener, context): the other context keeps listening.
     EXPECT_EQ(b.remove("from.panel", &HeardBy, kFirst), bridge::kOk);
     EXPECT_EQ(b.remove("from.panel", &HeardBy, kFirst), bridge::kNotFound);
+    // Type and context of an entry with another listener do not match it.
+    EXPECT_EQ(b.remove("from.panel", &RemovesSecond, kSecond), bridge::kNotFound);
+    // The same listener and context added for the other type is an entry of its own and stays.
+    EXPECT_EQ(control::PanelListeners().size(), 2u);
+    gHeard.clear();
+    EXPECT_EQ(control::DeliverPanelEvent("from.other", "y"), 1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first from.other y scope 1"}));
     gHeard.clear();
     EXPECT_EQ(control::DeliverPanelEvent("from.panel", "closePanel"), 1);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"second from.panel closePanel scope 1"}));
 
     // A listener removed by an earlier one of the same delivery hears nothing more.
-    b.remove("from.panel", &HeardBy, kSecond);
+    EXPECT_EQ(b.remove("from.panel", &HeardBy, kSecond), bridge::kOk);
     // RemovesSecond now runs first and removes HeardBy with kSecond before its turn, so one
     // listener is called and only "first" is heard.
-    b.add("from.panel", &RemovesSecond, kFirst);
-    b.add("from.panel", &HeardBy, kSecond);
+    EXPECT_EQ(b.add("from.panel", &RemovesSecond, kFirst), bridge::kOk);
+    EXPECT_EQ(b.add("from.panel", &HeardBy, kSecond), bridge::kOk);
     gHeard.clear();
     EXPECT_EQ(control::DeliverPanelEvent("from.panel", "x"), 1);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"first from.panel x scope 1"}));
+    // It is really removed, not just skipped in that delivery: the other two are what is left, in
+    // the order they were added.
+    const auto left = control::PanelListeners();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].eventType, "from.other");
+    EXPECT_TRUE(left[0].listener == &HeardBy);
+    EXPECT_EQ(left[1].eventType, "from.panel");
+    EXPECT_TRUE(left[1].listener == &RemovesSecond);
+    EXPECT_TRUE(left[1].context == kFirst);
 }
 
 }  // namespace
